The import tests check which records arrive, but not what an import does to the list it replaces. The record table promises that an import is one undo step and is announced to its views as one reset, and no import test holds it to that. Please cover this for dialog imports, including an empty range and a workbook import stopped by a bad column, for the import command and for reimports. Cancelled, refused and failed attempts should be shown to leave records and undo history alone. Losing an address list to a mistaken import is costly.

The tests I am changing look at the table after an import and check a record count or a cell or two. They say nothing about the list that was there before. The record table's contract is that an import is one undo step and that replacing the records reaches the views as one reset. An import that cleared the table in one step and filled it in a second would satisfy the present checks, yet one undo would then give the user an empty table.

The negative cases are thin in the same way. The cancel case checks that the dialog is rejected and that the count is still 4. The refused file and the refused ranges check that cell (1, 1) still reads 旧. A cancelled or refused import that pushed a useless undo step, or reset the views for nothing, would go unnoticed. The failed reimport checks only the return value and the message, so the table could even be emptied there.

What I need is a comparison with the state before the command. `TableWatch` copies the records and `undoSteps()` when it is constructed, and attaches a `QSignalSpy` to `modelReset`. One method expects all three to be untouched. The other expects one more step and one reset, then calls `Undo()` and expects the copied records and the old step count back. I nest it in the fixture because only these tests use it.

The step count has to be relative. Seeding with `ReplaceAll` may itself be a step, and I do not want these tests to decide whether filling an empty table counts as one. Comparing with the count taken just before the command avoids that question. For the same reason I use the one-step check only on a table that already holds records.

I considered checking `Undo()` alone at the end of each test, without the step count. That shows the old list coming back, but it misses an extra step pushed by a refused import, because nobody calls undo there. The reset count is worth having too, since two resets would make the grid redraw twice for one command.

The old list deserves more than one record with two empty fields. `OldList` returns two records, and the second has `postcodeGenerated` set. `Record` compares that mark as well as its four texts, so comparing whole vectors shows that undo brings the mark back. The first record keeps the name 旧, so the present checks on cell (1, 1) still hold as they stand.

Take the range from 5 to 4. Today the test sees no message and a `recordCount()` of 0, and stops there. With the watch it also expects one more undo step, and after `Undo()` the two old records must be back. For the range from 5 to 3 the dialog stays rejected, and the watch expects the same records, the same step count and no reset.

The three-letter column is the interesting failure. The import stops with `kColumnOutOfRange`, yet the table then holds ten numbered, empty records, so the old list really has been replaced. It therefore belongs with the one-step cases and not with the untouched ones. This is also where undo matters most to a user, who is left with ten blank rows in place of a list.

Consecutive imports need a test of their own. I import rows 2 to 5, then row 3 alone, which gives one record named 李四, and then change that name with `SetCell`. The table's contract says that a change of a single cell is not a step, so the next undo must take back the second import together with the changed name and return the four records. One more undo must return the old list.

Reimport reads the file again, so the file may have changed in between. I write a list of 3 records and reimport it with no end row, rewrite it with 6 and reimport again, then reimport with end row 3. The counts must be 3, 6 and 2, since rows 2 to 3 are two records. Undo must then walk back through the lists of 6 and 3 to the old one. I avoid repeating an identical list on top of itself, because the table may reasonably treat that as no change at all.

An import that has been taken back should also be repeatable. I import rows 2 to 6 of a CSV file, an XLS sheet and an ODS sheet, undo, and then expect `Reimport` to produce the same five records as one step. The helper enters the end row through key presses, as `Type` does for ASCII text. Setting the box's text directly might not count as typed, and then the remembered import could run to the last row of the data.

Two smaller cases complete the recent imports. With the stored entries deleted, `Reimport` must return false, show `kNothingToReimport` and leave the old list alone. Choosing an entry in the dialog must not touch the table until OK is pressed. I remember rows 3 to 4 with the line-break filter on, choose the entry, cancel once, and then accept on a second run. That gives two records, the first being 李四 with the address 上海市浦东新区.

The growing list needs a CSV writer, and the end-row test already has one as a local lambda. I move its body into the fixture as `WriteList`, which takes a path so that the same file can be rewritten. The lambda stays as a short wrapper that builds the `list%1.csv` name, so the files and cases of that test do not change.

The present checks all stay, including the counts and the cell comparisons, because they state what was imported while the watch states what happened to the old list. In the loops the watch is created after the seeding and before the dialog or command, so a change made merely by opening the dialog would be caught as well. The only new include is `QSignalSpy`, which belongs to the Qt test library that these tests already use.

@@ -4,7 +4,9 @@
  * parameters kept in importState. SetUp empties the settings under kOpenParaSection and
  * importState before each test and takes fresh ScriptedPrompts, whose shown list records messages
  * and whose files list answers file pickers. Modal windows opened by a command are answered from
- * the event loop by AnswerNextModal, which must be scheduled before the command starts.
+ * the event loop by AnswerNextModal, which must be scheduled before the command starts. TableWatch
+ * compares the table with its state before a command: an import is one undo step and one reset for
+ * the views, and a cancelled or refused one leaves the table and its history alone.
  */
 #include "data/ui/import_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -66,6 +69,60 @@
   static QString Preview(const data::fOpen& dialog, int row, int column) {
     const QTableWidgetItem* item = dialog.MSF()->item(row, column);
     return item ? item->text() : QString();
+  }
+  // The list an import replaces. The second record carries the mark of a generated postcode, which
+  // undo has to bring back along with the texts.
+  static std::vector<data::Record> OldList() {
+    data::Record generated{u"2"_s, u"旧二"_s, u"100000"_s, u"旧地址"_s};
+    generated.postcodeGenerated = true;
+    return {data::Record{u"1"_s, u"旧"_s, {}, {}}, generated};
+  }
+  // Writes a CSV file with a header line and `records` records named 张1, 张2 and so on.
+  static QString WriteList(const QString& path, int records) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("姓名,邮编,地址\n");
+    for (int i = 1; i <= records; ++i) file.write(QStringLiteral("张%1,100001,北京市\n").arg(i).toUtf8());
+    return path;
+  }
+  // The state of a table before a command, for comparison with the table after it. The steps are
+  // counted from the start state, because seeding the table may be a step of its own.
+  class TableWatch {
+   public:
+    explicit TableWatch(data::RecordTable& table)
+        : table_(table),
+          before_(table.records()),
+          steps_(table.undoSteps()),
+          resets_(&table, &QAbstractItemModel::modelReset) {}
+
+    void ExpectUntouched() const {
+      EXPECT_EQ(table_.records(), before_);
+      EXPECT_EQ(table_.undoSteps(), steps_);
+      EXPECT_EQ(resets_.count(), 0);
+    }
+    // Takes the command back as well, so the table ends as it was when the watch began.
+    void ExpectOneStepAndUndoIt() {
+      EXPECT_EQ(table_.undoSteps(), steps_ + 1);
+      EXPECT_EQ(resets_.count(), 1);
+      EXPECT_TRUE(table_.Undo());
+      EXPECT_EQ(table_.records(), before_);
+      EXPECT_EQ(table_.undoSteps(), steps_);
+    }
+
+   private:
+    data::RecordTable& table_;
+    std::vector<data::Record> before_;
+    int steps_;
+    QSignalSpy resets_;
+  };
+  // Runs the dialog over the rows `start` to `end` of a file, with the mapping it opens with.
+  void ImportRows(const QString& file, const QString& sheet, const QString& start, const QString& end) {
+    data::importState() = {file, sheet, {}};
+    data::fOpen dialog(grid_);
+    Type(dialog.TT(2), start);
+    Type(dialog.TT(6), end);
+    QTest::mouseClick(dialog.COM(0), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   test::ScriptedPrompts* prompts_ = nullptr;
   data::RecordTable grid_;
@@ -99,10 +156,12 @@
     data::fOpen dialog(grid_);
     EXPECT_EQ(dialog.TT(3)->text(), u"A，\" 收\""_s);
     EXPECT_EQ(dialog.TT(6)->text(), u"5"_s);
+    TableWatch watch(grid_);
     Type(dialog.TT(3), u"B"_s);
     Type(dialog.TT(6), u"9"_s);
     QTest::mouseClick(dialog.COM(1), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    watch.ExpectUntouched();
   }
   EXPECT_EQ(grid_.recordCount(), 4);
   data::fOpen again(grid_);
@@ -159,14 +218,18 @@
     EXPECT_EQ(dialog.TT(6)->text(), u"5"_s);
   }
 
-  grid_.Clear();
+  grid_.ReplaceAll(OldList());
   // Reimport repeats the newest entry, first.csv with the mapping remembered for it, so it
-  // rebuilds the records the dialog imported; once the file is gone it returns false and shows
-  // kRecentFileGone with the path.
+  // rebuilds the records the dialog imported; once the file is gone it returns false, shows
+  // kRecentFileGone with the path and keeps the list.
+  TableWatch repeated(grid_);
   ASSERT_TRUE(data::Reimport(grid_));
   EXPECT_EQ(grid_.records(), imported);
+  repeated.ExpectOneStepAndUndoIt();
   QFile::remove(first);
+  TableWatch gone(grid_);
   EXPECT_FALSE(data::Reimport(grid_));
+  gone.ExpectUntouched();
   EXPECT_EQ(prompts_->shown, QStringList{data::texts::kRecentFileGone.arg(first)});
 }
 
@@ -176,12 +239,7 @@
   // the data again.
   QTemporaryDir dir;
   const auto list = [&](int records) {
-    const QString path = dir.filePath(QStringLiteral("list%1.csv").arg(records));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("姓名,邮编,地址\n");
-    for (int i = 1; i <= records; ++i) file.write(QStringLiteral("张%1,100001,北京市\n").arg(i).toUtf8());
-    return path;
+    return WriteList(dir.filePath(QStringLiteral("list%1.csv").arg(records)), records);
   };
   // Traced in order, untouched boxes follow the data, offering 201 and then 301. A typed 51
   // imports rows 2 to 51, which is 50 records, and is still offered for the next 200-record list.
@@ -210,6 +268,119 @@
     QTest::mouseClick(dialog.COM(0), Qt::LeftButton);
     EXPECT_EQ(grid_.recordCount(), c.imported) << c.records << " " << c.typed.toStdString();
     EXPECT_EQ(grid_.cell(c.imported, 1), QStringLiteral("张%1").arg(c.imported));
+  }
+}
+
+TEST_F(ImportDialogTest, ImportsAreTakenBackOneAtATimeWithTheCellsChangedSince) {
+  const QString file = Fixture(u"addresses_utf8.csv"_s);
+  grid_.ReplaceAll(OldList());
+  ImportRows(file, QString(), u"2"_s, u"5"_s);
+  ASSERT_EQ(grid_.recordCount(), 4);
+
+  TableWatch second(grid_);
+  ImportRows(file, QString(), u"3"_s, u"3"_s);
+  ASSERT_EQ(grid_.recordCount(), 1);
+  EXPECT_EQ(grid_.cell(1, data::kNameColumn), u"李四"_s);
+  // A change of one cell is no step, so the next undo takes back the import and the new name
+  // with it.
+  grid_.SetCell(1, data::kNameColumn, u"改"_s);
+  second.ExpectOneStepAndUndoIt();
+
+  // The four records of the first import are back; one more undo returns the list before it.
+  EXPECT_TRUE(grid_.Undo());
+  EXPECT_EQ(grid_.records(), OldList());
+}
+
+TEST_F(ImportDialogTest, AnImportTakenBackCanBeRepeatedFromItsFileAndSheet) {
+  const struct {
+    QString file;
+    QString sheet;
+  } sources[] = {
+      {Fixture(u"addresses_utf8.csv"_s), QString()},
+      {Fixture(u"addresses.xls"_s), u"地址"_s},
+      {Fixture(u"addresses.ods"_s), u"地址"_s},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.file.toStdString());
+    grid_.ReplaceAll(OldList());
+    TableWatch first(grid_);
+    ImportRows(source.file, source.sheet, u"2"_s, u"6"_s);
+    const std::vector<data::Record> imported = grid_.records();
+    ASSERT_EQ(imported.size(), 5u);
+    first.ExpectOneStepAndUndoIt();
+
+    // Undo takes back the records, not the memory of the import.
+    TableWatch again(grid_);
+    ASSERT_TRUE(data::Reimport(grid_));
+    EXPECT_EQ(grid_.records(), imported);
+    again.ExpectOneStepAndUndoIt();
+  }
+  EXPECT_EQ(prompts_->shown, QStringList());
+}
+
+TEST_F(ImportDialogTest, ReimportsOfAChangingFileAreUndoneListByList) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"growing.csv"_s);
+  // Without an end row the reimport follows the file as it grows; end row 3 takes rows 2 and 3.
+  const struct {
+    int written;
+    std::optional<int> end;
+    int imported;
+  } runs[] = {{3, std::nullopt, 3}, {6, std::nullopt, 6}, {6, 3, 2}};
+  grid_.ReplaceAll(OldList());
+  std::vector<std::vector<data::Record>> lists;
+  lists.push_back(grid_.records());
+  for (const auto& run : runs) {
+    WriteList(path, run.written);
+    data::RememberImport({path, {}, 2, run.end, {u"A"_s, u"B"_s, u"C"_s}, false});
+    ASSERT_TRUE(data::Reimport(grid_));
+    ASSERT_EQ(grid_.recordCount(), run.imported);
+    EXPECT_EQ(grid_.cell(run.imported, data::kNameColumn), QStringLiteral("张%1").arg(run.imported));
+    lists.push_back(grid_.records());
+  }
+  // The last list is the one in the table; each undo returns the one before it, down to OldList.
+  while (lists.size() > 1) {
+    lists.pop_back();
+    ASSERT_TRUE(grid_.Undo());
+    EXPECT_EQ(grid_.records(), lists.back());
+  }
+}
+
+TEST_F(ImportDialogTest, ReimportWithoutAnEarlierImportKeepsTheList) {
+  for (int i = 1; i <= data::kRecentImports; ++i)
+    Registry::DeleteSetting(u"RecentImports"_s, QString::number(i));
+  ASSERT_TRUE(data::RecentImports().empty());
+  grid_.ReplaceAll(OldList());
+  TableWatch watch(grid_);
+  EXPECT_FALSE(data::Reimport(grid_));
+  EXPECT_EQ(prompts_->shown, QStringList{data::texts::kNothingToReimport});
+  watch.ExpectUntouched();
+}
+
+TEST_F(ImportDialogTest, ChoosingARecentFileChangesTheListOnlyOnOk) {
+  data::RememberImport({Fixture(u"addresses_utf8.csv"_s), {}, 3, 4, {u"A"_s, u"B"_s, u"C"_s}, true});
+  grid_.ReplaceAll(OldList());
+  // Cancel first, then OK, each in a dialog that opened with another file.
+  for (int button : {1, 0}) {
+    SCOPED_TRACE(button);
+    data::importState() = {Fixture(u"addresses_gbk.csv"_s), QString(), {}};
+    TableWatch watch(grid_);
+    data::fOpen dialog(grid_);
+    auto* list = dialog.findChild<QComboBox*>(u"Recent"_s);
+    emit list->activated(1);
+    EXPECT_EQ(dialog.TT(2)->text(), u"3"_s);
+    EXPECT_EQ(dialog.TT(6)->text(), u"4"_s);
+    EXPECT_TRUE(dialog.CHK()->isChecked());
+    watch.ExpectUntouched();
+    QTest::mouseClick(dialog.COM(button), Qt::LeftButton);
+    if (button == 1) {
+      watch.ExpectUntouched();
+      continue;
+    }
+    ASSERT_EQ(grid_.recordCount(), 2);
+    EXPECT_EQ(grid_.cell(1, data::kNameColumn), u"李四"_s);
+    EXPECT_EQ(grid_.cell(1, data::kAddressColumn), u"上海市浦东新区"_s);
+    watch.ExpectOneStepAndUndoIt();
   }
 }
 
@@ -242,7 +413,8 @@
 
 TEST_F(ImportDialogTest, UnsupportedFilesAreRefusedAndImportNothing) {
   data::importState() = {Fixture(u"README.md"_s), u"地址"_s, {}};
-  grid_.ReplaceAll({data::Record{u"1"_s, u"旧"_s, {}, {}}});
+  grid_.ReplaceAll(OldList());
+  TableWatch watch(grid_);
   data::fOpen dialog(grid_);
   // The refusal happens as the dialog opens: the message is shown, the file is forgotten and the
   // preview stays empty, so OK then imports nothing.
@@ -251,6 +423,7 @@
   EXPECT_EQ(Preview(dialog, 0, 0), QString());
   QTest::mouseClick(dialog.COM(0), Qt::LeftButton);
   EXPECT_EQ(grid_.cell(1, 1), u"旧"_s);
+  watch.ExpectUntouched();
 }
 
 TEST_F(ImportDialogTest, RowRangesThatCannotBeImportedAreRefused) {
@@ -268,7 +441,8 @@
   for (const auto& c : cases) {
     prompts_ = &test::FreshPrompts();
     data::importState().file = Fixture(u"addresses_utf8.csv"_s);
-    grid_.ReplaceAll({data::Record{u"1"_s, u"旧"_s, {}, {}}});
+    grid_.ReplaceAll(OldList());
+    TableWatch watch(grid_);
     data::fOpen dialog(grid_);
     Type(dialog.TT(2), QString::fromUtf16(c.start));
     Type(dialog.TT(6), QString::fromUtf16(c.end));
@@ -279,14 +453,19 @@
     if (c.rows < 0) {
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_EQ(grid_.cell(1, 1), u"旧"_s);
+      watch.ExpectUntouched();
     } else {
       EXPECT_EQ(grid_.recordCount(), c.rows);
+      // An accepted range is a step even when it holds no row, so the emptied list comes back.
+      watch.ExpectOneStepAndUndoIt();
     }
   }
 }
 
 TEST_F(ImportDialogTest, AThreeLetterColumnStopsAWorkbookImport) {
   data::importState() = {Fixture(u"addresses.xls"_s), u"地址"_s, {}};
+  grid_.ReplaceAll(OldList());
+  TableWatch watch(grid_);
   data::fOpen dialog(grid_);
   EXPECT_EQ(Preview(dialog, 2, 1), u"10001"_s);
   Type(dialog.TT(3), u"ABC"_s);
@@ -295,6 +474,8 @@
   // Rows 2 to 11, the sheet's last row that holds data, numbered and empty.
   EXPECT_EQ(grid_.recordCount(), 10);
   EXPECT_EQ(grid_.cell(1, 1), QString());
+  // The stopped import has replaced the list all the same, and one undo brings it back.
+  watch.ExpectOneStepAndUndoIt();
 }
 
 TEST_F(ImportDialogTest, TheChooserTicksOneSheetAtMost) {
@@ -383,12 +564,18 @@
   for (const auto& c : cases) {
     prompts_ = &test::FreshPrompts();
     prompts_->files = {c.file};
-    grid_.ReplaceAll({data::Record{u"1"_s, u"旧"_s, {}, {}}});
+    grid_.ReplaceAll(OldList());
+    TableWatch watch(grid_);
     AnswerNextModal();
     data::ImportRecords(grid_);
     EXPECT_EQ(data::importState().file, c.file);
     EXPECT_EQ(data::importState().sheet, c.sheet);
     EXPECT_EQ(grid_.cell(1, 1), c.firstName) << c.file.toStdString();
+    if (c.file.isEmpty()) {
+      watch.ExpectUntouched();
+    } else {
+      watch.ExpectOneStepAndUndoIt();
+    }
   }
   // Let a pending answer find no window.
   QTest::qWait(20);
